One damaged range makes a whole RAW4 file unreadable. If a measurement stops partway through its second range, the complete first range cannot be loaded either. Ranges that lie before the damage should load and be counted as usual. Asking for a range from the damage onwards should still be refused, with a message that gives the reason. A file whose first range is damaged should stay refused.

`scan` walks every range before either public call gets an answer, and each check in its range loop ends in `c.fail`. That covers a header that does not fit, an extra length beyond the bytes left, an unknown `datum_size` and too many `steps`. The exception discards the ranges already stored in `l.ranges`, although their points have been checked against the size of the file. The loss is therefore not caused by the data of the earlier ranges. It comes from treating a bad later range as a fault of the whole file.

I want the loop to end at the first bad range and keep what it has. When `l.ranges` is still empty there is nothing to salvage, so the failure stays a `FormatError` with the same text as now. Otherwise the reason goes into the layout and the walk returns. It cannot continue past the bad range, because the position of the next header is derived from the length of the current one.

One alternative is to stop walking once the requested range is found. That would rescue `read_raw4_file`, but `raw4_range_count` has no requested range, so it would still throw for the same file. The two calls would then disagree about what the file offers. Another is to catch `FormatError` around the loop, but that would also swallow any error the cursor raises for a different reason. Routing the four range checks through one small lambda keeps the rule in one place and leaves their conditions as they are.

Take a file whose first range is complete and whose second header claims 5000 points of 4 bytes, with only 8000 bytes after it. Those bytes hold 2000 points, so the check fails. At present, reading range 0, reading range 1 and counting the ranges all end in "file too short for its 5000 points". With the new lines, range 0 gets past the scan and the count is 1. Range 1 is refused with "no range 1 (the file has 1 before the damage: file too short for its 5000 points)". If the same bad count sits in the first range, all three calls still fail with the plain message.

The refusal needs the reason because "the file has 1" alone would hide that the file was cut short. An undamaged file keeps the present wording, since the extra text depends on a stored reason. The count itself carries no warning, so a caller that only counts sees fewer ranges and no explanation; I accept that, because those are the ranges that can be located safely. Tests should cut a two-range file inside the second range's data, then check that range 0 loads, that the count is 1 and that range 1 raises a `FormatError` containing "too short". The existing test for a count beyond the data expects that same fragment, and it survives in both messages. A damaged first range should be pinned as refused by both calls.

@@ -56,10 +56,14 @@
   double lambda1 = 0, lambda2 = 0, ratio = 0;
   std::string anode, sample;
   std::vector<Range> ranges;
+  // Why the walk stopped at a damaged range after the ones above; empty when it did not.
+  std::string damage;
 };
 
 // Walks the segments and the ranges; every length is checked against the bytes left,
-// so a damaged length ends in a FormatError, never a loop or a read past the end.
+// so a damaged length never ends in a loop or a read past the end. Damage in the segments
+// or in the first range is a FormatError; damage in a later range ends the walk there and
+// keeps the ranges before it.
 Layout scan(ByteCursor& c) {
   if (!c.has_signature(kRaw4Signature))
     c.fail("not a RAW4 file (no \"RAW4.00\" signature)");
@@ -88,23 +92,32 @@
     c.seek(start + len);
     type = c.u32();
   }
+  // The next header is found from the length of the range before it, so nothing after a
+  // damaged range can be located.
+  const auto end_at_damage = [&](const std::string& what) {
+    if (l.ranges.empty()) c.fail(what);
+    l.damage = what;
+    return l;
+  };
   while (true) {
     Range r;
     r.offset = c.offset() - 4;
     // Written as size minus offset so that no sum can overflow.
-    if (kRangeHeaderLen > c.size() - r.offset) c.fail("file too short for a range header");
+    if (kRangeHeaderLen > c.size() - r.offset)
+      return end_at_damage("file too short for a range header");
     r.steps = c.at<uint32_t>(r.offset + kRangeSteps);
     r.datum_size = c.at<uint32_t>(r.offset + kRangeDatumSize);
     const uint32_t extra = c.at<uint32_t>(r.offset + kRangeExtraLen);
     const size_t after_header = r.offset + kRangeHeaderLen;
-    if (extra > c.size() - after_header) c.fail("damaged range header length");
+    if (extra > c.size() - after_header) return end_at_damage("damaged range header length");
     r.data = after_header + extra;
     // A size of 0 would divide by zero in the next test.
-    if (r.datum_size == 0 || r.datum_size > 8) c.fail("unknown data size in a range");
+    if (r.datum_size == 0 || r.datum_size > 8)
+      return end_at_damage("unknown data size in a range");
     // Dividing avoids overflow in steps·datum_size; for example, 1000 bytes left at 4 bytes each
     // allow at most 250 steps.
     if (r.steps > (c.size() - r.data) / r.datum_size)
-      c.fail("file too short for its " + std::to_string(r.steps) + " points");
+      return end_at_damage("file too short for its " + std::to_string(r.steps) + " points");
     l.ranges.push_back(r);
     const size_t next = r.data + static_cast<size_t>(r.steps) * r.datum_size;
     // Fewer than 4 bytes left cannot hold another type word.
@@ -127,9 +140,11 @@
                                int range_index) {
   ByteCursor c(bytes, name);
   const Layout l = scan(c);
-  if (range_index < 0 || range_index >= static_cast<int>(l.ranges.size()))
-    c.fail("no range " + std::to_string(range_index) + " (the file has " +
-           std::to_string(l.ranges.size()) + ")");
+  if (range_index < 0 || range_index >= static_cast<int>(l.ranges.size())) {
+    std::string held = "the file has " + std::to_string(l.ranges.size());
+    if (!l.damage.empty()) held += " before the damage: " + l.damage;
+    c.fail("no range " + std::to_string(range_index) + " (" + held + ")");
+  }
   const Range& r = l.ranges[static_cast<size_t>(range_index)];
   // Ranges of other data sizes are counted by raw4_range_count but cannot be loaded.
   if (r.datum_size != 4) c.fail("range " + std::to_string(range_index) + " does not hold float32 counts");
